`quorvel-cli watch` writes both public addresses after every refresh, even when nothing has changed. While a service is down or the host name cannot be read, it also repeats the same failure text each time. With a short interval, the few lines that matter in a log or journal get buried.

Please add an optional `--changes-only` argument, usable with or without `--interval` and in either order. The first refresh should still be reported in full. After that, the watch should report address changes and newly arisen failures. Mail, command and web hook outcomes must still appear, and output without the argument must stay as it is.

The watch reports through `onRefreshed`, which treats every refresh alike. It writes every entry of `snapshot.messages` and each non-empty problem text to `m_err`, then prints the "IP Internet: " and "IP Internet (IPv6): " lines. Of the address lines, only the two "changed" lines depend on anything, namely `changed.ipv4` and `changed.ipv6`. So an unchanged address still produces two stamped lines per refresh, and a lasting failure produces its full explanation every time.

The volume is easy to work out. With `--interval 1` there are 1440 timed refreshes a day, which makes 2880 address lines even if the address never moves. A single change line among them is hard to find. The default output is still useful as a sign of life, and scripts may parse it, so I want a mode that the user asks for and not a new default.

The argument parsing cannot take a second option as it stands. `parseInterval` accepts an empty list, or exactly two arguments of which the first is `--interval`; anything else leaves `ok` false and yields nothing. I split it in two. `parseInterval` keeps the number check but takes just the text of the minutes, and a new `parseOptions` walks the arguments and fills a small `WatchOptions` struct. The bounds test and the rounding stay where they are, so a value that is accepted today gives the same number of milliseconds.

I keep the parser strict. Today `--interval 5 --interval 6` is refused because the list has four entries, and I see no reason to start accepting it with one value silently winning. In `parseOptions`, a second `--interval` fails the `options.interval.count() == 0` test, and a repeated `--changes-only` fails the `!options.changesOnly` test, so both end in the branch that returns `std::nullopt`. Zero can stand for "not given" because `runWatch` already reads it that way with `count() > 0`. This needs `kShortestMinutes` to be above zero, which its role as a lower bound suggests but which I still have to confirm.

Some inputs show the difference. For `--interval 5`, the present code computes 5 times `kMinuteMs`, that is 300000 milliseconds, and the new code gives the same with `changesOnly` false. For `--changes-only --interval 5`, the present code sees three arguments and `runWatch` returns -1; the new code gives 300000 milliseconds and `changesOnly` true. For `--interval` alone, the present code returns nothing because the size is 1, and the new code returns nothing because `i + 1 < args.size()` is false. For `--interval --changes-only`, the second word is taken as the number, fails `toDouble`, and the command is refused, which is the right answer to a missing value.

For the addresses, I can rely on the `changed` argument instead of comparing texts again in `Watcher`. The refresh cycle keeps the last accepted address of each family and sets these flags, so a second comparison here could only disagree with it. In the new mode I therefore skip the two plain address lines and leave the "changed" lines exactly as they are.

Skipping the plain lines from the very start would lose something, though. The first refresh always counts as an IPv4 change, but "(no IPv6)" is never announced as one, so a machine without IPv6 would have no line at all about that family. A log should say where it started. I add `m_first`, and the first refresh prints both plain lines in either mode.

The failure explanations need more care. The obvious approach is to remember the last problem text and print only a different one. That would not work well, because the explanation lists the services in the order they were asked, and that order turns from one refresh to the next. With three services down for an hour, the text would keep changing although the situation does not, and the noise would come straight back.

So I track whether a family was failing, not what the text said. A helper, `tellProblem`, takes the problem and a reference to that family's flag. `std::exchange` stores the new state and returns the old one, and in the new mode the text is written only when the refresh before had no problem. Say IPv4 fails on the second, third and fourth refresh, works on the fifth and fails on the sixth. The present lines write the explanation four times. The new lines do the same without the option, and with it they write the explanation on the second and the sixth refresh. The cost is that a failure whose cause shifts midway is not explained again, which I accept for an output meant to be short.

I also considered tying the explanation to `changed.ipv4` and `changed.ipv6`, since losing an address is itself a change. That would save the two flags, but it would make the error output depend on which texts the tracker regards as a change, and "(no IPv6)" is an exception there already. A flag per family states the rule directly, and one family failing does not hide the other.

The entries of `snapshot.messages` are a different case. They are separate texts about other failures met on the way, such as the host name, and they have no family to attach a flag to. Here comparing text is reasonable: I keep the previous refresh's list in `m_lastMessages` and skip an entry that it contains. A message that disappears and comes back is told again, because the list is replaced after every refresh. If some message carries a detail that varies each time, it is still written each time, and I prefer that to hiding something new.

The state is updated in both modes, but `m_changesOnly` is tested before any text is held back. Without the option, every message and every non-empty problem is therefore written in the present order: messages first, then IPv4, then IPv6, then the flush, then the address lines. Error lines keep their unstamped form in both modes. The outcomes of mails, the change command and the web hook are printed from the handlers connected in the constructor, and I leave those alone, since each of them reports an event and not a state.

Two things around this need a look. The usage string for the subcommand is probably kept where the commands are registered, so the help text needs `--changes-only` added there as a follow-up. The opening comment of this file describes what the command is for, and I extend it by a sentence so that the option is explained where the code lives.

Tests should pin down the parser first: both orders of the two options, each one alone, a repeated option, a missing value and an unknown word, where every refusal makes `runWatch` return -1. The output is harder to reach because `Watcher` builds its own `NetworkAddressSource`, so a test probably has to run the tool against a local service with a short interval. It should check that the first refresh prints both address lines, that an unchanged second one prints nothing, that a lasting failure is explained once, and that a failure after a recovery is explained again. A run without the option should still show the address lines after every refresh.

@@ -1,5 +1,6 @@
 // quorvel-cli watch: the window's refresh cycle for machines without a
-// desktop (servers, a systemd user service).
+// desktop (servers, a systemd user service). With --changes-only it tells,
+// after a first full report, only what is new since the refresh before.
 #include "AddressSource.h"
 #include "CliCommand.h"
 #include "Notification.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -27,18 +29,42 @@
 constexpr double kLongestMinutes = 32767;
 constexpr double kMinuteMs = 60000;
 
-// Nothing when the arguments are not "[--interval MIN]"; zero when no
-// interval was given.
-std::optional<milliseconds> parseInterval(const QStringList &args)
+// What the arguments ask for.
+struct WatchOptions
 {
-    if (args.isEmpty())
-        return milliseconds(0);
+    milliseconds interval{0}; // zero when none was given
+    bool changesOnly = false;
+};
+
+// Nothing when the text is not a number of minutes within the limits.
+std::optional<milliseconds> parseInterval(const QString &text)
+{
     bool ok = false;
-    const double minutes =
-        args.size() == 2 && args[0] == QLatin1String("--interval") ? args[1].toDouble(&ok) : 0;
+    const double minutes = text.toDouble(&ok);
     if (!ok || !(minutes >= kShortestMinutes && minutes <= kLongestMinutes))
         return std::nullopt;
     return milliseconds(qint64(minutes * kMinuteMs + 0.5));
+}
+
+// Nothing when the arguments are not "[--interval MIN] [--changes-only]",
+// in either order and each at most once.
+std::optional<WatchOptions> parseOptions(const QStringList &args)
+{
+    WatchOptions options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--changes-only") && !options.changesOnly) {
+            options.changesOnly = true;
+        } else if (args[i] == QLatin1String("--interval") && options.interval.count() == 0
+                   && i + 1 < args.size()) {
+            const auto interval = parseInterval(args[++i]);
+            if (!interval)
+                return std::nullopt;
+            options.interval = *interval;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // The minutes the window refreshes by; a damaged value (0 or less) means
@@ -53,8 +79,9 @@
 class Watcher : public QObject
 {
 public:
-    Watcher(milliseconds interval, QTextStream &out, QTextStream &err)
-        : m_out(out), m_err(err), m_cycle(new address::NetworkAddressSource)
+    Watcher(milliseconds interval, bool changesOnly, QTextStream &out, QTextStream &err)
+        : m_out(out), m_err(err), m_changesOnly(changesOnly),
+          m_cycle(new address::NetworkAddressSource)
     {
         m_timer.setInterval(interval);
         connect(&m_timer, &QTimer::timeout, this,
@@ -89,17 +116,33 @@
                      app::RefreshCycle::Changes changed)
     {
         for (const QString &message : snapshot.messages)
-            m_err << message << '\n';
-        for (const QString &problem : {snapshot.publicIpProblem, snapshot.publicIpv6Problem})
-            if (!problem.isEmpty())
-                m_err << problem << '\n';
+            if (!m_changesOnly || !m_lastMessages.contains(message))
+                m_err << message << '\n';
+        m_lastMessages = snapshot.messages;
+        tellProblem(snapshot.publicIpProblem, m_ipFailing);
+        tellProblem(snapshot.publicIpv6Problem, m_ipv6Failing);
         m_err.flush();
-        print(QStringLiteral("IP Internet: ") + snapshot.publicIp);
-        print(QStringLiteral("IP Internet (IPv6): ") + snapshot.publicIpv6);
+        // The first refresh is always told in full: "(no IPv6)" is never a
+        // change, and would otherwise not be told at all.
+        const bool first = std::exchange(m_first, false);
+        if (first || !m_changesOnly) {
+            print(QStringLiteral("IP Internet: ") + snapshot.publicIp);
+            print(QStringLiteral("IP Internet (IPv6): ") + snapshot.publicIpv6);
+        }
         if (changed.ipv4)
             print(QStringLiteral("IP Internet changed. ") + snapshot.publicIp);
         if (changed.ipv6)
             print(QStringLiteral("IP Internet (IPv6) changed. ") + snapshot.publicIpv6);
+    }
+
+    // Why a public address could not be read; with changes only, once until
+    // it can be read again. The texts are not compared: they list the
+    // services in the order asked, which turns from refresh to refresh.
+    void tellProblem(const QString &problem, bool &failing)
+    {
+        const bool failedBefore = std::exchange(failing, !problem.isEmpty());
+        if (!problem.isEmpty() && !(m_changesOnly && failedBefore))
+            m_err << problem << '\n';
     }
 
     // One line, stamped with the local time, out at once (a pipe or the
@@ -114,6 +157,12 @@
 
     QTextStream &m_out;
     QTextStream &m_err;
+    const bool m_changesOnly;
+    // What the refresh before found, to know what is new.
+    bool m_first = true;
+    bool m_ipFailing = false;
+    bool m_ipv6Failing = false;
+    QStringList m_lastMessages;
     app::RefreshCycle m_cycle;
     QTimer m_timer;
 };
@@ -122,10 +171,11 @@
 
 int runWatch(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const auto given = parseInterval(args);
-    if (!given)
+    const auto options = parseOptions(args);
+    if (!options)
         return -1;
-    Watcher watcher(given->count() > 0 ? *given : storedInterval(), out, err);
+    Watcher watcher(options->interval.count() > 0 ? options->interval : storedInterval(),
+                    options->changesOnly, out, err);
     // SIGTERM (systemctl stop) and SIGINT (Ctrl+C) end the watch: a mail
     // still under way is dropped with its connection.
     platform::TerminationWatcher termination;
